Streams can be written with a dictionary that contradicts itself. When the dictionary handed in already has /Length, or /Filter while the caller also supplies a filter, and the caller does not exclude it, the output holds that key twice, once with the stale value. A cross-reference stream has the same problem with every key it states itself, and it also keeps an old /DecodeParms that does not describe its data. Readers may then pick the wrong value and misread the file. The values that describe the data actually written should be the only ones, and other output should stay as it is.

The weakness is in how a stream's dictionary is put together. Both WriteStreamBody overloads write open, then the entries of dict except the keys in skip, then a /Length of their own, then the filter text. The /Length they write is always right, because it comes from the size of the data. The entries of dict get no such care: if dict carries a /Length and skip does not name it, the old value goes out just ahead of the new one. The comment above the first overload says as much and leaves the matter to the caller.

WriteXrefStream has the same problem in a sharper form. It passes an empty skip list to AppendDictEntries, and its comment warns that entries must not hold keys such as /Size, /W or /Length. The caller cannot even pass a skip list there, so the only defence is to clean the dictionary beforehand. A trailer dictionary taken over from a file that already uses a cross-reference stream is the natural source of those keys, so this is a likely mistake for a caller to make.

A PDF dictionary must not hold the same key twice, and a reader that meets one is free to do what it likes. Some readers keep the first value and some the last. For /Length our own value comes last, so a reader that keeps the first takes the stale one. In a cross-reference stream the keys written ahead of entries are at risk the other way round, because there the stale value comes last.

Take a small case. Suppose open is "<<", dict holds /Type with the name Metadata and /Length 9, skip is empty, the data is 5 bytes and filter is empty. The present lines write "<</Type /Metadata/Length 9/Length 5>>". A reader that trusts the first /Length looks for the end of the stream four bytes too far on. With the new lines the same call writes "<</Type /Metadata/Length 5>>", which leaves no room for doubt.

For the cross-reference stream, suppose entries holds /Root 1 0 R, /Length 60 and a /DecodeParms with /Predictor 12, and the packed rows take 41 bytes. Today all three entries go out, followed by /Length 41 and /Filter /FlateDecode. So there are two lengths, and the predictor now applies to our own filter. With the new lines only /Root goes out from entries, followed by the same /Length 41 and /Filter /FlateDecode.

The /DecodeParms entry deserves separate mention because it is not a duplicate. WriteXrefStream writes no such key, so a check for repeated keys alone would let it through. Yet it changes the meaning of the /Filter next to it: a reader would inflate the rows and then undo a PNG predictor that was never applied, which ruins the table. It therefore belongs in the list of keys that are dropped there, although the method does not state it.

In WriteStreamBody I treat /DecodeParms differently and leave it alone. A caller may well deflate data that is still in predicted form and keep the parameters in dict on purpose, with /Filter given through the filter text. Dropping the entry would break a stream that is correct today. Only the caller knows which case applies, and skip remains the way to say so.

/Filter in WriteStreamBody needs a condition. PdfDocumentWriter passes an empty filter and skips only /Length, so whatever /Filter the dictionary holds has to survive, since the data is probably still encoded that way. So the dictionary's /Filter is dropped only when the filter text itself contains "/Filter". With an empty filter text the entry passes through as before; with "/Filter /FlateDecode" the text wins and the dictionary's entry is left out.

I also consider open, which can bring keys too. Finding them would mean parsing it as PDF syntax, because a search for a slash and a name cannot tell a key from a value: in "<</Type /XObject" the second name is a value, and a dictionary key called XObject would wrongly disappear. The caller writes open by hand and knows what is in it, so that case stays with skip, and the comment keeps saying so.

One other route is to make each caller pass the right skip list. That repeats the same knowledge in many places and fails again with the next caller who forgets it. The writer of a key is the one place that knows for certain the key is being written, so the exclusion belongs there. A caller that already passes "Length" loses nothing, because being excluded twice has the same effect as being excluded once.

AppendDictEntries cannot simply get a longer list, since its skip parameter is an initializer_list and two of those cannot be joined at run time. Its signature also has to stay, because callers such as SignatureEngine use it directly. So the loop moves into a file-local function, AppendEntriesExcept, which takes two lists: the keys the writer owns and the keys the caller skips. AppendDictEntries calls it with no owned keys and writes what it writes today, including "null" for an entry without a value.

The two WriteStreamBody overloads build the dictionary with the same statements, and the rule for /Length and /Filter must not drift apart between them. I put that part into one local function, AppendStreamHead, which takes the length as a number, so the in-memory overload passes data.size() and the scratch file overload passes data.Size(). The order of the pieces is unchanged: open, entries, /Length, filter, then ">>" and a line feed. A null dict still yields no entries.

Since the local functions append to the string they are given, they receive out_ and positions keep counting as before. No flush moves either, because the dictionary text goes into the buffer without one today as well. The order of the surviving entries is the order of dict->Entries, so a dictionary with none of the owned keys produces the same bytes as now. That matters for anything that compares whole files.

Tests should pin down the cases that differ and the ones that must not. For both overloads, a dict with a stale /Length and an empty skip should give exactly one /Length, equal to the data size. A dict with /Filter should keep it when filter is empty and lose it when filter states one, while /DecodeParms stays in both cases. For WriteXrefStream, entries holding every owned key plus /Root and /Prev should give each owned key once, no /DecodeParms, and /Root and /Prev untouched. A dictionary that is already clean should come out the same as today.

@@ -28,8 +28,51 @@
 // An in-memory file holds at most 2^31 - 1 bytes.
 constexpr size_t kMaxOutputSize = Limits::kMaxOutputSize;
 
-bool Skipped(std::string_view key, std::initializer_list<std::string_view> skip) {
+// The keys a stream body states itself: /Length always, /Filter only when the filter text has it,
+// which is why it stands last.
+constexpr std::string_view kStreamKeys[] = {"Length", "Filter"};
+
+// The keys a cross-reference stream states itself. /DecodeParms is not written, but its rows are
+// deflated as they are, so parameters left from another stream would make a reader undo a
+// predictor that was never applied.
+constexpr std::string_view kXrefStreamKeys[] = {"Type",   "Size",   "W",          "Index",
+                                                "Length", "Filter", "DecodeParms"};
+
+bool Skipped(std::string_view key, std::span<const std::string_view> skip) {
     return std::find(skip.begin(), skip.end(), key) != skip.end();
+}
+
+// "/key value" + separator for each entry of dict (may be null) in order, except the keys in `own`,
+// which the writer of the dictionary answers for, and those in `skip`, which its caller named.
+void AppendEntriesExcept(std::string& out, const PdfDict* dict, std::span<const std::string_view> own,
+                         std::span<const std::string_view> skip, std::string_view separator) {
+    if (!dict) return;
+    for (const auto& [key, value] : dict->Entries) {
+        if (Skipped(key, own) || Skipped(key, skip)) continue;
+        PdfName::AppendName(out, key);
+        out += ' ';
+        // An entry without a value is written as "null", so its key is never left alone.
+        AppendPdfOrNull(out, value.get());
+        out += separator;
+    }
+}
+
+// A stream's dictionary from `open` to ">>\n", with `length` as its only /Length.
+void AppendStreamHead(std::string& out, std::string_view open, const PdfDict* dict,
+                      std::initializer_list<std::string_view> skip, size_t length,
+                      std::string_view filter) {
+    // Without a filter text the data is still encoded as dict says, so its /Filter has to stay.
+    const bool statesFilter = filter.find("/Filter") != std::string_view::npos;
+    const std::span<const std::string_view> own(kStreamKeys, statesFilter ? 2 : 1);
+    out += open;
+    // No separator is needed, since the slash of the next key ends the value before it, as in "/A
+    // 1/B 2/Length 5".
+    AppendEntriesExcept(out, dict, own, {skip.begin(), skip.size()}, "");
+    out += "/Length ";
+    // Counts the data alone; the line feed written before "endstream" is not part of it.
+    Numbers::AppendInt(out, static_cast<int64_t>(length));
+    out += filter;
+    out += ">>\n";
 }
 
 }  // namespace
@@ -115,15 +158,7 @@
 
 void PdfOutput::AppendDictEntries(const PdfDict* dict, std::initializer_list<std::string_view> skip,
                                   std::string_view separator) {
-    if (!dict) return;
-    for (const auto& [key, value] : dict->Entries) {
-        if (Skipped(key, skip)) continue;
-        PdfName::AppendName(out_, key);
-        out_ += ' ';
-        // An entry without a value is written as "null", so its key is never left alone.
-        AppendObject(value.get());
-        out_ += separator;
-    }
+    AppendEntriesExcept(out_, dict, {}, {skip.begin(), skip.size()}, separator);
 }
 
 void PdfOutput::AppendStreamData(std::span<const uint8_t> data) {
@@ -132,20 +167,13 @@
     out_ += "\nendstream\n";
 }
 
-// Writes its own /Length, so a dictionary that already has one needs "Length" in skip, or the key
-// would appear twice. The same goes for a key that open or filter brings.
+// Writes its own /Length, so one in the dictionary is left out whether or not skip names it, and so
+// is a /Filter when the filter text brings one. A key that open brings still has to be in skip, or
+// it would appear twice; so does a /DecodeParms that does not fit the filter text.
 void PdfOutput::WriteStreamBody(std::string_view open, const PdfDict* dict,
                                 std::initializer_list<std::string_view> skip,
                                 std::span<const uint8_t> data, std::string_view filter) {
-    out_ += open;
-    // No separator is needed, since the slash of the next key ends the value before it, as in "/A
-    // 1/B 2/Length 5".
-    AppendDictEntries(dict, skip, "");
-    out_ += "/Length ";
-    // Counts the data alone; the line feed written before "endstream" is not part of it.
-    AppendInt(static_cast<int64_t>(data.size()));
-    out_ += filter;
-    out_ += ">>\n";
+    AppendStreamHead(out_, open, dict, skip, data.size(), filter);
     AppendStreamData(data);
     EndObject();
 }
@@ -153,12 +181,7 @@
 void PdfOutput::WriteStreamBody(std::string_view open, const PdfDict* dict,
                                 std::initializer_list<std::string_view> skip,
                                 const FileIO::ScratchFile& data, std::string_view filter) {
-    out_ += open;
-    AppendDictEntries(dict, skip, "");
-    out_ += "/Length ";
-    AppendInt(static_cast<int64_t>(data.Size()));
-    out_ += filter;
-    out_ += ">>\n";
+    AppendStreamHead(out_, open, dict, skip, data.Size(), filter);
     out_ += "stream\n";
     // A file of 2,621,440 bytes goes out as two pieces of 1,048,576 and one of 524,288. For an
     // empty file the piece is 0, but the loop below is then not entered, so the zero step does no
@@ -348,9 +371,9 @@
         out_ += ' ';
     }
     out_ += "]\n";
-    // Nothing is skipped, so entries must not hold the keys this method writes itself, such as
-    // /Size, /W or /Length.
-    AppendDictEntries(&entries, {}, "\n");
+    // Entries may come from the dictionary of an earlier cross-reference stream. Its /Size, /W,
+    // /Length and the like describe that stream's rows, not these, so they are left out.
+    AppendEntriesExcept(out_, &entries, kXrefStreamKeys, {}, "\n");
     out_ += "/Length ";
     AppendInt(static_cast<int64_t>(packed.size()));
     out_ += "\n/Filter /FlateDecode\n>>\n";
